When an error check in the information document tests fails, the output is little help. If a call raises nothing, the check reports code 512, which is also the code of a failed system call. If the wrong error is raised, only its number appears, and a failed location check prints just a string position. A failing check of an error code or location should say whether a framework error was raised at all and, if so, give its code, text, message and location. The tests must keep requiring the same codes, message and locations as today.

The tests check failures by running a call through `CatchFramework` and comparing the `GetErrorCode()` of the returned `CBaseException` with a number. That decides correctly between pass and fail, but it throws away everything else the exception carries. When `EXPECT_EQ` fails, it can print only the expression and the two numbers. The message and the location trail, which would explain the mismatch, are lost with the temporary object.

The case where nothing is raised is worse. `CatchFramework` then returns a default `CBaseException`, whose code is 512 and whose texts are empty. The same 512 is the framework's code for a failed system call. A reader who sees 512 in the output therefore cannot tell whether the operation silently succeeded or failed somewhere in the platform layer. These two causes send the reader to quite different parts of the code.

Take the `AddSchemaPath` check on a document without `DtmInfo`, and suppose the operation stops raising. Under the present lines, `EXPECT_EQ(noInfo.GetErrorCode(), 549)` reports 512 against 549. Under the new lines, the same situation reports "expected error 549, but no framework error was raised". That sentence names the actual fault, and nobody has to know what a default exception looks like.

The second example is a wrong error. Suppose the load of `<FDT` raises 549 with some message instead of 526. Today the output holds the two numbers. With the new helper it holds "expected error 526, but error 549 was raised", followed by the framework's text for 549, the message and the location. For an error that comes from a COM wrapper exception, the message is the error report, so this is often the most useful part.

The location checks have their own weakness. They compare the result of `find` with `std::wstring::npos` through `EXPECT_NE`, so a failure prints the same very large number for both sides. The trail that was searched does not appear at all. This affects the check for `CDTMInformationDocumentImpl::GetFdtVersion` and the one for `CDTMInformationDocumentImpl::AddSchemaPath`, and these are the places where the trail itself is what the reader wants to see.

I put the remedy into small functions that return `::testing::AssertionResult`, because gtest prints their text when `EXPECT_TRUE` fails. `Validates` in the shared test support already reports schema errors in this way, so the style is familiar to anyone who works on these tests. `HasCode` covers the number, `RaisedIn` covers the trail, and `DescribeError` writes the part that both need.

The simplest alternative is to append `<< error.GetMessage().utf8()` to each check. That needs a named variable for every call, where most checks now use the temporary directly. It would also still print 512 with an empty message when nothing was raised. Another option is to change `CatchFramework` so that it fails by itself when nothing is raised. However, that function belongs to the shared test support, and other document tests probably call it too, so I keep the improvement local to these tests.

I also considered letting the helper take the statement and call `CatchFramework` itself. Two of the checks look at more than one property of the same error, so they need the exception object anyway. A helper that takes a `const CBaseException&` serves both the temporary and the named error, and it leaves the call under test visible at each check. The message "Input is empty" stays an `EXPECT_EQ` on the two texts, because gtest already prints both strings there.

`HasCode` compares the code first and looks at `IsSet()` only when the comparison fails. The order matters for compatibility: a check passes under exactly the same condition as before, namely that the codes are equal. The flag influences only the wording of a failure. The consequence is that an expected 512 would still be satisfied by a call that raises nothing. None of the converted checks expects 512, and I note this limit in the comment above the function.

The description uses `GetErrorText()` as well as `GetMessage()`, because they answer different questions. The first gives the general text for the code, and for code 512 it is the text supplied with the error, such as the system's message. The second holds the detail of the particular raise. A location trail may contain line breaks, since every rethrow puts its own location in front of the old trail. I leave the breaks as they are, so that the path of the error stays readable in the output.

Exceptions of another type, for instance a bare `_com_error`, pass through `CatchFramework` and reach gtest as they do today. I do not catch them in the new functions. A public operation that lets such an exception escape is a different fault from one that raises the wrong framework code, and gtest already fails the test for it. Turning it into a mismatch would blur that difference.

The functions that produce the failure text deserve a test, since their useful branch never runs while the other tests pass. The test hands `HasCode` the result of an empty lambda and expects the complete sentence for 549. It then raises a `CBaseException` with code 526, the message "No root" and the location `CSample::Load`. The correct code and method must be accepted, while code 549 and `CSample::Save` must be refused. The refusal has to contain the code, the message and the location of the error that was really raised.

That test does not pin the general text for 526, because the text may come from the loaded language and is not the concern here. It does rely on an ordinary raise marking the exception as set. The framework's own capture pattern asks `IsSet()` before it logs or rethrows a caught error, so I take this to hold. It uses plain `TEST` rather than the fixture, because it needs neither the schemas nor the language text that the fixture adds.

The numbers in the converted checks stay what they are: 528 for a missing document or element, 551 and 549 for the operations without a document, 550 for the missing minor version, and 526 for the failed loads. The method names in the two location checks stay too. No existing case is dropped or relaxed, and the program under test is not touched. What a maintainer notices is one additional test and a far more useful text when one of these checks fails.

@@ -46,7 +46,60 @@
     FakeStatus fdt121_{1};
 };
 
+// What a failed check says about the error that CatchFramework returned. An error that is not set
+// means that the statement raised nothing; its code alone would read as 512, which is also the
+// code of a failed system call.
+std::string DescribeError(const CBaseException& error)
+{
+    if (!error.IsSet())
+        return "no framework error was raised";
+    std::string text = "error " + std::to_string(error.GetErrorCode()) + " was raised";
+    text += "\n  text: " + error.GetErrorText().utf8();
+    text += "\n  message: " + error.GetMessage().utf8();
+    text += "\n  location: " + error.GetLocation().utf8();
+    return text;
+}
+
+// Whether the error has the code. Only the code decides, so 512 must not be expected here: a
+// statement that raises nothing would pass as well.
+::testing::AssertionResult HasCode(const CBaseException& error, WORD code)
+{
+    if (error.GetErrorCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code << ", but " << DescribeError(error);
+}
+
+// Whether the location trail of the error names the method.
+::testing::AssertionResult RaisedIn(const CBaseException& error, const wchar_t* method)
+{
+    if (error.GetLocation().wstr().find(method) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a location in " << _bstr_t(method).utf8() << ", but "
+                                         << DescribeError(error);
+}
+
 } // namespace
+
+// The failure texts of HasCode and RaisedIn are not seen while the other tests pass, so they are
+// checked here.
+TEST(DTMInformationDocumentErrorTest, MismatchSaysWhatWasRaised)
+{
+    const ::testing::AssertionResult silent = HasCode(CatchFramework([] {}), 549);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "expected error 549, but no framework error was raised");
+
+    const CBaseException raised = CatchFramework([] { throw CBaseException(L"CSample::Load", 526, L"No root"); });
+    EXPECT_TRUE(HasCode(raised, 526));
+    EXPECT_TRUE(RaisedIn(raised, L"CSample::Load"));
+    EXPECT_FALSE(RaisedIn(raised, L"CSample::Save"));
+
+    const ::testing::AssertionResult otherCode = HasCode(raised, 549);
+    EXPECT_FALSE(otherCode);
+    const std::string text = otherCode.message();
+    EXPECT_NE(text.find("expected error 549, but error 526 was raised"), std::string::npos) << text;
+    EXPECT_NE(text.find("No root"), std::string::npos) << text;
+    EXPECT_NE(text.find("CSample::Load"), std::string::npos) << text;
+}
 
 TEST_F(DTMInformationDocumentTest, DocumentOfThisDtmIsTheGoldenText)
 {
@@ -57,7 +110,7 @@
     ASSERT_NE(document, nullptr);
     // Has to come before LoadTemplate, since it checks that a document without content raises
     // instead of giving an empty text.
-    EXPECT_EQ(CatchFramework([&] { document->GetXML(); }).GetErrorCode(), 528);
+    EXPECT_TRUE(HasCode(CatchFramework([&] { document->GetXML(); }), 528));
     document->SetStatus(&fdt12_);
     document->LoadTemplate(ReadGolden("DtmInformationTemplate.xml"));
     document->SetFdtVersion(1, 2, 3, 4);
@@ -102,9 +155,9 @@
     // the missing number is an error rather than 0.
     document.LoadTemplate(L"<FDT><DtmInfo><FDTVersion major='1'/></DtmInfo></FDT>");
     CBaseException error = CatchFramework([&] { document.GetFdtVersion(major, minor, release, build); });
-    EXPECT_EQ(error.GetErrorCode(), 550);
+    EXPECT_TRUE(HasCode(error, 550));
     EXPECT_EQ(error.GetMessage().wstr(), L"Input is empty");
-    EXPECT_NE(error.GetLocation().wstr().find(L"CDTMInformationDocumentImpl::GetFdtVersion"), std::wstring::npos);
+    EXPECT_TRUE(RaisedIn(error, L"CDTMInformationDocumentImpl::GetFdtVersion"));
 }
 
 TEST_F(DTMInformationDocumentTest, DeviceTypesAreAttachedToTheDocumentsOwnElements)
@@ -162,7 +215,7 @@
         EXPECT_EQ(document.ContainsDeviceType(&type), c.contained) << c.id << " " << _bstr_t(c.name).utf8();
     }
     CDeviceType empty;
-    EXPECT_EQ(CatchFramework([&] { document.ContainsDeviceType(&empty); }).GetErrorCode(), 528);
+    EXPECT_TRUE(HasCode(CatchFramework([&] { document.ContainsDeviceType(&empty); }), 528));
 }
 
 TEST_F(DTMInformationDocumentTest, WithoutDocumentOrTargetNodesTheOperationsFail)
@@ -171,19 +224,19 @@
     document.SetStatus(&fdt12_);
     // With no document loaded, the two version setters raise 551, while the calls for schema paths
     // and device types raise 549.
-    EXPECT_EQ(CatchFramework([&] { document.SetFdtVersion(1, 2, 0, 0); }).GetErrorCode(), 551);
-    EXPECT_EQ(CatchFramework([&] { document.SetVersionInformation(L"a", L"b", L"c", L"d"); }).GetErrorCode(), 551);
-    EXPECT_EQ(CatchFramework([&] { document.AddSchemaPath(L"a", L"b"); }).GetErrorCode(), 549);
-    EXPECT_EQ(CatchFramework([&] { document.GetDeviceTypeCount(); }).GetErrorCode(), 549);
+    EXPECT_TRUE(HasCode(CatchFramework([&] { document.SetFdtVersion(1, 2, 0, 0); }), 551));
+    EXPECT_TRUE(HasCode(CatchFramework([&] { document.SetVersionInformation(L"a", L"b", L"c", L"d"); }), 551));
+    EXPECT_TRUE(HasCode(CatchFramework([&] { document.AddSchemaPath(L"a", L"b"); }), 549));
+    EXPECT_TRUE(HasCode(CatchFramework([&] { document.GetDeviceTypeCount(); }), 549));
     CDeviceType target;
-    EXPECT_EQ(CatchFramework([&] { document.GetDeviceType(0, &target); }).GetErrorCode(), 549);
+    EXPECT_TRUE(HasCode(CatchFramework([&] { document.GetDeviceType(0, &target); }), 549));
     EXPECT_FALSE(document.GetDocument());
 
     // A load that fails leaves no document.
     document.LoadTemplate(L"<FDT/>");
     // The good document loaded just before gives the failing load something to drop, so the null
     // below is not merely the initial state.
-    EXPECT_EQ(CatchFramework([&] { document.LoadTemplate(L"<FDT"); }).GetErrorCode(), 526);
+    EXPECT_TRUE(HasCode(CatchFramework([&] { document.LoadTemplate(L"<FDT"); }), 526));
     EXPECT_FALSE(document.GetDocument());
 
     // Now there is a document, but it has no DtmInfo to add to. Adding a schema path or a device
@@ -191,10 +244,10 @@
     // passes silently.
     document.LoadTemplate(L"<FDT xmlns='x-schema:DTMInformationSchema.xml'/>");
     CBaseException noInfo = CatchFramework([&] { document.AddSchemaPath(L"a", L"b"); });
-    EXPECT_EQ(noInfo.GetErrorCode(), 549);
-    EXPECT_NE(noInfo.GetLocation().wstr().find(L"CDTMInformationDocumentImpl::AddSchemaPath"), std::wstring::npos);
+    EXPECT_TRUE(HasCode(noInfo, 549));
+    EXPECT_TRUE(RaisedIn(noInfo, L"CDTMInformationDocumentImpl::AddSchemaPath"));
     CDeviceType type(L"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml'/>", nullptr);
-    EXPECT_EQ(CatchFramework([&] { document.AddDeviceType(&type); }).GetErrorCode(), 549);
+    EXPECT_TRUE(HasCode(CatchFramework([&] { document.AddDeviceType(&type); }), 549));
     document.SetVersionInformation(L"a", L"b", L"c", L"d"); // nothing to write
     // The root is still empty, so the failed calls left nothing half-written behind.
     EXPECT_EQ(document.GetXML().wstr(), L"<FDT xmlns=\"x-schema:DTMInformationSchema.xml\"/>");
@@ -211,5 +264,5 @@
               std::wstring::npos);
     // A missing file raises 526, the same code as a text that does not parse, so the code alone
     // does not tell the two apart.
-    EXPECT_EQ(CatchFramework([&] { document.LoadTemplateFromFile(L"missing\\DTMInfo.xml"); }).GetErrorCode(), 526);
-}
+    EXPECT_TRUE(HasCode(CatchFramework([&] { document.LoadTemplateFromFile(L"missing\\DTMInfo.xml"); }), 526));
+}
